After `start()`, `reachabilityStatus()` stays at `kUnknown` and the observer hears nothing until the network changes. An app launched offline, or on steady Wi-Fi, therefore never learns where it stands. After a stop and a new start, a change that happened in between also goes unnoticed.

A successful `start()` should be followed by one report of the current state, delivered on the main run loop and not from inside `start()`. If the flags cannot be read, the status stays as it is. A report, first or later, that finds its watch already stopped should be ignored.

`start()` creates the platform watcher, gives it a callback and schedules it on the main run loop. The callback is the only thing in `start()` that leads to `setReachabilityStatus`. `platform::NetworkReachability` reads the flags when it is scheduled and calls back only when a later reading differs from the last one seen. The state at the moment of scheduling is therefore known inside the platform object, but it never reaches this class.

Take a host whose flags are just `kReachabilityReachable` (value 2) and do not change. Today `start()` returns true, no callback comes, `reachabilityStatus()` keeps answering `kUnknown` (0), and the observer is not called. With the new lines, the next turn of the main run loop reads 2, `statusFromFlags` makes it `kReachableViaWiFi`, and the observer hears that status once. If the flags are 0 instead, the observer hears `kNotReachable`, which is the case that matters most for an app launched offline.

A restart shows the same gap in a worse form. Suppose the recorded status is `kReachableViaWiFi`, the watch is stopped, the network goes away, and `start()` is called again. The new watcher takes 0 as its starting flags, so today there is no difference to report and the recorded status stays wrong until the next change. With a first reading, 0 becomes `kNotReachable`, which differs from the recorded status and reaches the observer.

I could call `flags()` directly in `start()` and record the result there. That would run the observer inside `start()`, on whichever thread called it, while the file's own comment says that reports reach the main run loop. It would also let a reading taken on another thread overwrite a newer one that the callback has just delivered. Queuing the reading as a perform on the main loop avoids both problems. The status is still `kUnknown` when a first `start()` returns, so a caller that checks it right then sees no difference.

Reading on a background queue and posting only the result to the main loop is tempting, because `flags()` resolves a host name first and that can take time. But the result could be out of date by the time it is posted, and it could then replace a newer status from the callback. When the reading and the recording share one perform on the loop's thread, the callback cannot run between them. The price is one more name lookup on the main thread per successful start, on top of the reading that scheduling already does. I accept that for the simpler ordering.

The first reading and the callback should treat flags in the same way, so I make one `report` function of the existing callback type and use it for both. If the network changes between scheduling and the queued turn, both may deliver the same status. That does no harm, because `setReachabilityStatus` drops repeats. The observer hears the status once, whichever of the two runs first.

A queued reading brings a new case: `stop()` may run before the reading gets its turn. The perform holds the target weakly, so it usually finds it gone and does nothing. If something else still keeps the target alive, or if `stop()` runs on another thread during a slow lookup, `report` compares the target with `reachability_` under the mutex and returns when they differ. This also covers a quick stop and start, where the old target must not speak for the new one. Change reports go through the same check, so one that arrives after `stop()` has cleared the pointer is now ignored too. A `stop()` that falls between the check and the recording can still be overtaken, but that window is very short and the callback has it today as well.

The mutex is released before `setReachabilityStatus` is called, since that function takes it itself. `report` captures this object weakly, as the callback does now, so neither the watcher nor the queued perform keeps it alive. When `flags()` returns nothing, I leave the status alone: unreadable flags are not evidence that the host is unreachable, and `kNotReachable` would be a guess.

Tests can use `FixedReachabilityProvider` for all of this. One should start a watcher with fixed flags, expect `kUnknown` straight after `start()`, then run the main loop and expect exactly one report. Another should stop before running the loop and expect none. A third should change the flags while stopped, restart, and expect the new status. A fourth should make the flags unreadable and expect the status to stay at `kUnknown`. It is also worth checking how the observer in `TGNetworking.cpp` handles an early `kNotReachable`, because it now probably gets one on an offline launch.

@@ -1,13 +1,37 @@
 /*
  * Reports reach the main run loop as flags, statusFromFlags reduces them to one status, and
  * setReachabilityStatus drops repeats before calling the observer. The mutex guards the watcher,
- * the status and the observer. Scheduling, unscheduling and the observer itself run outside it.
+ * the status and the observer. Scheduling, unscheduling, reading the flags and the observer itself
+ * run outside it. The watcher reports changes only, so start() also queues one reading of the flags
+ * that the watch begins with.
  */
 #include "tagmanager/TGNetReachability.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/RunLoop.h"
+
+namespace {
+
+// Reads the target's flags once, at a turn of the main run loop, and hands them to `report`. The
+// watcher calls back on the same thread, so no newer report can come between the reading and its
+// delivery.
+void queueFirstReading(const std::shared_ptr<platform::NetworkReachability>& reachability,
+                       platform::NetworkReachability::Callback report) {
+  std::weak_ptr<platform::NetworkReachability> weak = reachability;
+  platform::RunLoop::main().perform(
+      [weak, report = std::move(report)] {
+        const auto target = weak.lock();
+        if (!target) return;
+        // Flags that cannot be read say nothing about the host, so the status stays as it is.
+        const std::optional<uint32_t> flags = target->flags();
+        if (flags) report(*target, *flags);
+      },
+      platform::kCommonRunLoopModes);
+}
+
+}  // namespace
 
 TGNetReachability::~TGNetReachability() { stop(); }
 
@@ -23,15 +47,25 @@
   std::weak_ptr<TGNetReachability> weak = weak_from_this();
   // The watcher is owned by this object, so a strong capture would form a cycle and the
   // destructor, which stops the watch, would not run.
-  reachability->setCallback([weak](platform::NetworkReachability&, uint32_t flags) {
-    if (auto self = weak.lock()) self->setReachabilityStatus(statusFromFlags(flags));
-  });
+  platform::NetworkReachability::Callback report = [weak](platform::NetworkReachability& target, uint32_t flags) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // The watch of this target may have been stopped, or replaced by a new one, meanwhile.
+      if (self->reachability_.get() != &target) return;
+    }
+    self->setReachabilityStatus(statusFromFlags(flags));
+  };
+  reachability->setCallback(report);
   if (!reachability->scheduleWithRunLoop(platform::RunLoop::mainPtr(), platform::kCommonRunLoopModes)) {
     // Clears reachability_ again, so that a later start() can try anew instead of returning false
     // as already watching.
     stop();
     return false;
   }
+  // Queued rather than read here, so that the observer does not run inside start().
+  queueFirstReading(reachability, std::move(report));
   return true;
 }
 
@@ -39,7 +73,8 @@
   std::shared_ptr<platform::NetworkReachability> reachability;
   {
     std::lock_guard lock(mutex_);
-    // Of two concurrent calls, only one gets the pointer and unschedules it.
+    // Of two concurrent calls, only one gets the pointer and unschedules it. A report that checks
+    // reachability_ after this, the queued first one included, is dropped.
     reachability = std::exchange(reachability_, nullptr);
   }
   if (!reachability) return;
